The thumbnail wiring tests check a lossless quarter turn but neither mirror command. A mirrored photo keeps its thumbnail's dimensions, so a stale thumbnail would go unnoticed. Cover horizontal and vertical flips of a JPEG, checking that the cached picture is mirrored like the file.

The rotateCachedThumbnail hook accepts the rotate-and-flip codes 1 to 5, and LT_FLIPH and LT_FLIPV are 4 and 5. The lossless test that ends just above SavedImageGetsAFreshEntryAndTheServiceCentres judges its result by an average colour difference below 25.0, and it exercises a quarter turn. A quarter turn swaps the sides of a non-square entry, so a size check already catches an entry that was not turned. A flip leaves the size alone, so only the pixels can reveal that mistake.

I want a separate test that flips one file twice, first horizontally and then vertically. Repeating the averaged comparison for each code is possible, but WriteJpeg already paints a blue block in the top-left corner, and following that block gives an exact answer about direction. A small IsBlue predicate with a threshold of 128 is enough, because the rest of the picture has no blue and the sampled points lie well away from the block's edges. JPEG loss should therefore not matter.

The file is 1200 by 800, so both sides are whole multiples of 16 and a lossless flip leaves no unmoved strip at an edge. Its entry is 300 by 200, with the block covering x below 100 and y below 50. The point (30, 20) starts blue. After LT_FLIPH the block is at the top right, so (270, 20) must be blue, and after LT_FLIPV it is at the bottom right, so (270, 180) must be blue. If the hook stored the entry unflipped, the size would still be 300 by 200, but (270, 20) would have almost no blue and the new check would fail. Today no check looks at that pixel after a flip.

The file facts have to be read before each transform, because the hook uses them to find the entry made from the earlier file. The second flip therefore also depends on the first flipped entry having been stored under the new facts. Entry waits for queued writes, so reading it after each hook call keeps the sequence deterministic. The size is asserted before the pixel is sampled, so a missing entry fails clearly.

@@ -53,6 +53,9 @@
   tjDestroy(handle);
 }
 
+// Whether the pixel lies in the blue block of WriteJpeg; the rest of its picture has no blue.
+bool IsBlue(const QImage& image, int x, int y) { return qBlue(image.pixel(x, y)) > 128; }
+
 class ThumbnailWiringTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +125,28 @@
       difference += std::abs(qRed(turned.pixel(x, y)) - qRed(decoded.pixel(x, y))) +
                     std::abs(qBlue(turned.pixel(x, y)) - qBlue(decoded.pixel(x, y)));
   EXPECT_LT(difference / ((turned.height() / 7 + 1) * (turned.width() / 7 + 1)), 25.0);
+}
+
+TEST_F(ThumbnailWiringTest, LosslessFlipsMirrorTheEntryLikeTheFile) {
+  // A flip keeps the entry's size, so the blue top-left block is followed instead: to the top
+  // right, then to the bottom right. Both sides are whole 16-pixel blocks, so no strip stays.
+  const fs::path path = photos / "flip.jpg";
+  WriteJpeg(path, 1200, 800);
+  CThumbnailMaker maker(GetThumbnailCache());
+  CThumbnailOwner owner;
+  SIZE box{100, 100};
+  ASSERT_FALSE(maker.MakeThumbnail(owner, W(path), &box, true).isNull());
+  ASSERT_TRUE(IsBlue(Entry(path), 30, 20));
+  for (int code : {LT_FLIPH, LT_FLIPV}) {
+    CFileInfo before;
+    ASSERT_TRUE(GetFileInfo(W(path), &before));
+    CLosslessJpeg transform;
+    ASSERT_TRUE(transform.Transform(W(path), W(path), code, false));
+    GetProgramHooks().rotateCachedThumbnail(W(path), code, before);
+    const QImage flipped = Entry(path);
+    ASSERT_EQ(flipped.size(), QSize(300, 200));
+    EXPECT_TRUE(IsBlue(flipped, 270, code == LT_FLIPV ? 180 : 20));
+  }
 }
 
 TEST_F(ThumbnailWiringTest, SavedImageGetsAFreshEntryAndTheServiceCentres) {
